After an import from EXCEL that stops partway, the class list in 选择班级 can be out of date: students stored before the stop stay in the database, but their new classes do not appear. The progress bar also stays where it stopped, and the next import counts on from there. Separately, cancelling the file dialog, finishing an import or deleting a class moves the selection to the first class, so 确定选择 can confirm the wrong one. The list should match the database after any import that ran, the bar should return to zero, and the user's place should be kept. Opening the window still starts on the first class.

The import handler has several ways out, and only two of them reach the `readClasses()` call at its end: a complete import, and a cancelled file dialog. If `gui::guarded` returns false, the handler returns at once. If `outcome.kind` is anything other than `Imported`, it shows the refusal and returns as well. In both cases the grid keeps the rows it had before the import started, whatever the import has done to the database in the meantime.

That matters because a stopped import is not an undone import. `roster::importStudents` stores students row by row, and both the `Duplicate` and the `BadCell` outcome are documented as leaving the earlier rows in place. If those rows bring in a class that had no students before, the class exists in the database but is missing from the grid. The user can then neither choose it nor delete it until something else causes a reread, which is awkward just when they want to clean up a half-finished import.

The progress bar has the same cause. `ProgressBar->setValue(0)` runs only on the success path, after both early returns. Take a workbook whose rows 2 to 58 are stored and whose row 59 repeats a student number. Starting from 0, the callback adds one per row, so the bar stands at 57 when the refusal appears, and it stays at 57 after the box is closed.

The next import then starts from that leftover, because the callback computes `ProgressBar->value() + 1`. Row 2 gives 58 and row 44 gives 100. The bar's range probably ends at 100, and `QProgressBar` ignores values above its maximum, so the bar would stand still from row 45 until row 100 sets it to 0. The existing comment about cycling describes what `row % 100` gives directly, so I use that expression. The bar then depends only on the row number, and row 2 shows 2 where a fresh bar shows 1 today.

The selection problem sits in `readClasses()`. It empties the grid, fills it again and always calls `setCurrentCell(0, 0)`. That is right for a newly opened window, where confirming without a click should choose the first class. It is wrong for a reread in the middle of the user's work, because `ButtonokClick` takes whatever row is current. The user sees a list with the same contents and may not notice that the highlight has moved.

The cancelled file dialog is the clearest example. Suppose the grid holds three classes and the third, row 2, is current. The user starts an import, changes their mind and cancels the file dialog. Today the handler falls through to the reread, which its comment calls harmless, and row 0 becomes current, so 确定选择 now returns the first class. I make the cancelled case return before anything else happens. Nothing has changed in the database through this action, so there is no reason to query it, and row 2 stays current.

For the rereads that do have a reason, `readClasses()` should remember the current class before `setRowCount(0)` discards it. I look for it again by grade and class name, not by row number, because an import can add classes that sort before it. If class B is at row 1 and an import puts a new class ahead of it, B comes back at row 2. Keeping the bare number 1 would select its neighbour, while matching both names finds B.

If the class is no longer there, the row number is still useful as a fallback. After deleting row 1 of three classes, two remain, and the smaller of 1 and 1 is 1, so the class that followed the deleted one becomes current. After deleting row 2 of three, the smaller of 2 and 1 is 1, which is the new last class. Today both deletions jump to row 0, which in a long list also takes the user away from the part they were working on. The delete question still names the class concerned and defaults to No, so the new position does not make a second deletion any easier.

An empty result needs care. With no classes left, `rows.size() - 1` is -1, and `qBound(0, oldRow, -1)` would have a maximum below its minimum, which Qt treats as a programming error. I therefore write the limit as `qMax(0, qMin(oldRow, int(rows.size()) - 1))`, which gives 0 in that case. The existing `rows.isEmpty()` test still prevents `setCurrentCell` from being called on an empty grid.

Opening the window must keep its present behaviour. If the same dialog object is shown twice, the grid still holds the rows of the earlier showing, and `readClasses()` would now restore the old selection. `FormShow` is where the previous choice is cleared, so I empty the grid there too. The current row is then -1, the names read as empty strings, and the fallback gives row 0. I prefer this to a parameter on `readClasses()`, since that would change the class declaration for a single caller.

In the import handler, every run that actually started should share one ending: set the bar to 0, report the outcome if there is one, then reread. Repeating the reset and the reread in each early return would also work, but the next added outcome could miss them again, which is how the present gap arises. The message still comes before the reread, as it does after a successful import today. A refused or unreadable workbook still returns early, because no import has begun at that point.

An exception during the import has one visible consequence. `gui::guarded` has already shown its error box by the time it returns false, so the handler adds no message of its own and goes straight to the reread. If the connection is still down, that reread fails as well, shows a second error box and leaves the grid empty. I accept this, because the delete handler already rereads after a failed deletion, and an empty grid is the file's stated preference over outdated rows. The remembered class is lost then, so the next successful read starts on the first one.

A test should run an import that stops on a duplicate after storing a student of a new class. It should check that the class appears in `DBGrid1`, that `ProgressBar` reads 0 and that the refusal text is unchanged. A second test should select a later class, cancel the file dialog and confirm, expecting that same class in `ChosenGrade` and `ChosenClass`. An import that adds a class sorting ahead of the selected one should leave the selected one current, which a comparison by row alone would fail.

For deletion, the cases worth pinning down are a middle class, the last class and the sole class, giving the follower, the new last class and an empty grid with no current row. A further case should hide the dialog while a later class is current, show it again and expect row 0. The comments that describe the reread need to change along with the code, in particular the one that calls the reread after a cancelled dialog harmless and the one that says the first class always becomes current.

@@ -28,7 +28,8 @@
 
 // Lists the classes of the roster and lets the user pick one, import students from a workbook,
 // delete a class or export all students. Each showing clears the previous choice and rereads the
-// classes; import and delete end by rereading them too, so the grid follows the database. The
+// classes; a delete and an import that was started, even one that stopped partway, reread them
+// too, so the grid follows the database. Such a reread keeps the user's place in the grid. The
 // opener learns the result from ChosenGrade and ChosenClass, which only a confirmed choice fills.
 // Import and export share the one progress bar.
 FormChooseStudents::FormChooseStudents(QWidget* parent) : QDialog(parent)
@@ -99,27 +100,40 @@
 {
     ChosenGrade.clear();
     ChosenClass.clear();
+    // Without rows there is no current class for readClasses() to keep, so each showing starts on
+    // the first one.
+    DBGrid1->setRowCount(0);
     readClasses();
 }
 
 // The grid is emptied before the read, so a failed read shows no classes instead of outdated ones.
+// The class that was current is made current again, wherever it now stands.
 void FormChooseStudents::readClasses()
 {
+    // Taken before the grid is emptied, as that loses the current row.
+    const int oldRow = DBGrid1->currentRow();
+    const QString oldGrade = currentCell(0);
+    const QString oldClass = currentCell(1);
     DBGrid1->setRowCount(0);
-    gui::guarded(this, [this] {
+    gui::guarded(this, [&] {
         const QList<roster::SchoolClass> rows = roster::classes();
         DBGrid1->setRowCount(int(rows.size()));
+        // For a class that is gone: the one now in its row, or the last one when it was the last.
+        // With no row current before, this is the first class.
+        int current = qMax(0, qMin(oldRow, int(rows.size()) - 1));
         for (int r = 0; r < rows.size(); ++r) {
             const QString cells[] = {rows.at(r).grade, rows.at(r).cls};
+            if (cells[0] == oldGrade && cells[1] == oldClass)
+                current = r;
             for (int c = 0; c < 2; ++c) {
                 auto* item = new QTableWidgetItem(cells[c]);
                 item->setTextAlignment(Qt::AlignCenter);
                 DBGrid1->setItem(r, c, item);
             }
         }
-        // Makes the first class current, so confirming without a click chooses it.
+        // Some class is always current, so confirming without a click chooses the one highlighted.
         if (!rows.isEmpty())
-            DBGrid1->setCurrentCell(0, 0);
+            DBGrid1->setCurrentCell(current, 0);
     });
 }
 
@@ -151,44 +165,45 @@
     const QString path = gui::FileDialogs::openFileName(
         this, QStringLiteral("从EXCEL导入"),
         QStringLiteral("Excel 文件 (*.xlsx *.xls *.ods);;所有文件 (*)"), QStringLiteral("xlsx"));
-    // An empty path means the file dialog was cancelled; the code then falls through to the
-    // harmless reread at the end.
-    if (!path.isEmpty()) {
-        if (const QString why = admin::workbookInUse(path); !why.isEmpty()) {
-            Dialogs::refuse(this, why);
-            return;
-        }
-        const core::Workbook sheet = core::Workbook::openValues(path);
-        if (!sheet.isOpen()) {
-            Dialogs::error(this, sheet.errorString());
-            return;
-        }
-        // Declared outside the guarded call so that the outcome can still be examined after it.
-        roster::ImportOutcome outcome;
-        const bool ran = gui::guarded(this, [&] {
-            // Lives only inside the lambda, so it is gone before a message box about the outcome
-            // opens.
-            gui::BusyWindow busy(this);
-            outcome = roster::importStudents(sheet, [this](int row) {
-                // The number of rows is not used, so the bar cycles: row 200 puts it back to 0,
-                // rows 201 to 299 take it up to 99, and row 300 starts again.
-                ProgressBar->setValue(row % 100 == 0 ? 0 : ProgressBar->value() + 1);
-                // The import runs in this thread; without this call the bar would not repaint
-                // until it ended.
-                QCoreApplication::processEvents();
-            });
+    // An empty path means the file dialog was cancelled; nothing has changed, so the grid keeps
+    // its rows and its current one.
+    if (path.isEmpty())
+        return;
+    if (const QString why = admin::workbookInUse(path); !why.isEmpty()) {
+        Dialogs::refuse(this, why);
+        return;
+    }
+    const core::Workbook sheet = core::Workbook::openValues(path);
+    if (!sheet.isOpen()) {
+        Dialogs::error(this, sheet.errorString());
+        return;
+    }
+    // Declared outside the guarded call so that the outcome can still be examined after it.
+    roster::ImportOutcome outcome;
+    const bool ran = gui::guarded(this, [&] {
+        // Lives only inside the lambda, so it is gone before a message box about the outcome
+        // opens.
+        gui::BusyWindow busy(this);
+        outcome = roster::importStudents(sheet, [this](int row) {
+            // The number of rows is not used, so the bar cycles: row 200 puts it back to 0,
+            // rows 201 to 299 take it up to 99, and row 300 starts again.
+            ProgressBar->setValue(row % 100);
+            // The import runs in this thread; without this call the bar would not repaint
+            // until it ended.
+            QCoreApplication::processEvents();
         });
-        if (!ran)
-            return;
-        // The import can end without an exception and still not have imported; its message then
-        // says why.
-        if (outcome.kind != roster::ImportOutcome::Imported) {
+    });
+    ProgressBar->setValue(0);
+    // After an exception the guard has already shown its error box. The import can also end
+    // without one and still not have imported everything; its message then says why.
+    if (ran) {
+        if (outcome.kind == roster::ImportOutcome::Imported)
+            Dialogs::notice(this, outcome.message);
+        else
             Dialogs::refuse(this, outcome.message);
-            return;
-        }
-        ProgressBar->setValue(0);
-        Dialogs::notice(this, outcome.message);
-    }
+    }
+    // Runs after a stopped import too: the students stored before the stop stay, and their
+    // classes belong in the grid.
     readClasses();
 }
 
@@ -205,7 +220,8 @@
                           Dialogs::DefaultNo))
         return;
     gui::guarded(this, [&] { roster::deleteClass(grade, cls); });
-    // Runs after a failed deletion too, so the grid shows what the database holds.
+    // Runs after a failed deletion too, so the grid shows what the database holds. A class that is
+    // still there stays current; after a deletion the class that takes its row becomes current.
     readClasses();
 }
 
